Bvh::Build takes a leaf_size, and its declaration promises at most that many items per leaf where the items can be told apart. Today a leaf can hold up to four times leaf_size whenever the cost estimate favours it. Items strung along one axis with flat boxes are cut so unevenly that the depth limit is reached and leaves come out larger still. Every leaf whose item centres differ should keep to leaf_size, whatever the input's shape. Items with coinciding centres may still share a larger leaf. Trees may gain nodes, and the leaf order may change.

The declaration of Build says that a leaf gets at most leaf_size items where the items can be told apart, and mesh_trace.cpp passes kLeafTriangles on that understanding. Split does not keep that promise. I see three separate ways in which a range with distinguishable centres ends as an oversized leaf, and all of them come from how Split judges a cut.

The first is the cost test after the sweep. When split_cost is at least leaf_cost and count is no more than leaf_size * 4, Split returns 0, and Build turns the whole range into a leaf. Nothing there asks whether the centres coincide, since that case has already been handled by the extent test further up. So the factor of four, which makes sense for inseparable items, also applies to items that could be separated.

Ten cubes of side 10, with centres about 0.1 apart along x and a leaf_size of 4, show this. The parent's half area is about 318, and the best cut is five against five, with a cost of about 3080. That makes split_cost about 10.7 against a leaf_cost of 10, so the present code answers 0 and stores one leaf of ten items. With the cost test gone, the same best cut is taken, each half of five is cut again, and the leaves hold two or three items.

The second way is a parent box without area, which is what point-like boxes on an axis-aligned line give. Every candidate cost is then 0. The sweep runs from the right and replaces the best cut only on a strictly smaller cost, so the first non-empty candidate wins, and that is the cut that peels off the last bin. For small ranges, split_cost becomes kTraversalCost plus leaf_cost, which can never beat the leaf.

Take 1000 such points at x = 0 to 999 with a leaf_size of 4. The extent is 999 and the first cut separates bin 15, leaving 937 items on the left and 63 on the right. The left side keeps losing only about a sixteenth per level, so at kMaxDepth, which is 48, roughly forty items are still together and become one leaf. A longer row leaves proportionally more. Halving the row by centre gives 500 and 500, then 250, and reaches leaves of three or four items at depth 8.

The third way is the depth limit itself. Even with proper areas, an input whose boxes shrink geometrically towards one point can lose only a few items per level. Build stops splitting at kMaxDepth whatever the count is, so the remainder is stored as it stands. Fixing only the zero-area case would therefore leave the promise dependent on the shape of the input.

For the first problem I drop the comparison with a leaf's cost altogether. Build calls Split only when count is above leaf_size, so for separable items the question is never whether to cut, only where. The surface-area cost still answers that question, because the candidates are compared with each other exactly as before. kTraversalCost and kItemCost then have no remaining purpose and go away, together with the comments that explain them.

For the depth limit I use a budget. A node with r levels left below it can be brought down to leaf_size by halving if it holds at most leaf_size times 2^r items. The sweep skips any cut that leaves a side above the budget of the next level. With a leaf_size of 4, a node at depth 45 may only produce children of up to 16 items, because those children have two levels left. High in the tree the budget is so large that it rules nothing out, so ordinary inputs still get the cheapest binned cut.

Raising kMaxDepth is the obvious alternative, but it only moves the point of failure. It is also public in the header, and Traverse sizes its fixed stack from it. Halving every range by count would be balanced too, but it would throw away the quality that the binned costs bring. The budget interferes only where the limit would otherwise do damage.

If no binned cut fits, the range is halved, and this always fits: a count within leaf_size times 2^r has a larger half within leaf_size times 2^(r-1). The halving has to follow the centres along the chosen axis, because cutting the current order would mix distant items and give two overlapping boxes. I use std::stable_sort rather than std::nth_element, since it leaves a fully determined order with ties in their existing sequence. Its extra work is acceptable for a path that ordinary geometry should rarely take. The zero-area case uses the same halving before any binning is done.

The shift in the budget needs care. leaf_size is a uint32_t supplied by the caller, and shifting it by 48 could overflow even a uint64_t. Limiting the shift to 32 levels avoids that and loses nothing, because 32 halvings bring any uint32_t count down to one item.

Coinciding centres keep their present treatment. When the extent is not positive, a range of up to four times leaf_size stays a leaf and a larger one is halved in its current order. No cut by centre can improve on that, and those halves also satisfy the budget. I give the factor a name so that its meaning is plain, now that it applies only here.

The visible effect is on the shape of the tree. Where cheap-looking oversized leaves used to be, there are more nodes and smaller leaves, and item order can differ. A caller that keeps the nearest hit should get the same distance, though one that breaks exact ties by visiting order could probably pick another item. The reserve in Bvh::Build remains an estimate, but its comment speaks of forced splits, so I reword it to name partly filled leaves as the reason for extra nodes.

A test should walk Nodes() and check that no leaf exceeds leaf_size for the row of 1000 points and for the ten overlapping cubes, since both fail today. A third input with geometrically shrinking boxes should exercise the depth budget. It is also worth checking that Items() still contains each item once, and that many identical boxes still build with leaves of at most four times leaf_size.

@@ -3,7 +3,10 @@
  * recursively makes nodes over contiguous ranges of items_ and reorders that array in place so
  * that each leaf's items sit together. Every node box is widened and rounded outward to float by
  * StoreBox, Down and Up. Split chooses a cut by binning centres along one axis and comparing
- * surface-area costs. Nodes are appended depth-first, so a node's first child is the next node
+ * surface-area costs; where the costs say nothing, or the cut would leave a side too large for the
+ * levels still available, it halves the range by centre instead. A leaf therefore exceeds the
+ * leaf size only when the centres of its items all coincide.
+ * Nodes are appended depth-first, so a node's first child is the next node
  * appended and its second child's index is filled in once the first subtree is done; a failed
  * allocation leaves the tree empty.
  */
@@ -23,11 +26,11 @@
 constexpr double kWidenRelative = 1e-6;
 // The absolute term widens even a zero-size box at the origin, whose relative widening would be 0.
 constexpr double kWidenAbsolute = 1e-30;
-// The cost of visiting a node against that of testing one item.
-constexpr double kTraversalCost = 1.0;
-// With both at 1, a split is worth it when 1 + (cost of both sides / parent area) falls below the
-// item count.
-constexpr double kItemCost = 1.0;
+// Items whose centres all coincide stay in one leaf up to this many times leaf_size, since no cut
+// by centre can separate them.
+constexpr uint32_t kCoincidentFactor = 4;
+// This many halvings bring any uint32_t count down to a single item.
+constexpr int kHalvingLevels = 32;
 
 double Axis(const Vec3& v, int a) {
   return a == 0 ? v.x : (a == 1 ? v.y : v.z);
@@ -119,7 +122,9 @@
     }
     StoreBox(nodes[at], box);
     uint32_t split = 0;
-    if (count > leaf_size && depth < kMaxDepth) split = Split(first, count, box, centres);
+    // Split keeps every count within Room(depth), so a node at kMaxDepth has at most leaf_size
+    // items and the depth test cuts no larger range short.
+    if (count > leaf_size && depth < kMaxDepth) split = Split(first, count, depth, box, centres);
     if (split == 0) {
       nodes[at].index = first;
       nodes[at].count = count;
@@ -139,10 +144,33 @@
     Build(nodes[at].index, first + split, count - split, depth + 1);
   }
 
-  // Sorts the range into two parts by the best binned SAH split and answers the size of the
-  // first, or 0 when one leaf is cheaper. Items whose centres cannot be told apart are halved
-  // by count, so that no leaf grows beyond reason.
-  uint32_t Split(uint32_t first, uint32_t count, const Bounds& box, const Bounds& centres) {
+  // The most items a node at `depth` may hold so that halving alone still brings its leaves down
+  // to leaf_size by kMaxDepth.
+  uint64_t Room(int depth) const {
+    // E.g. leaf_size 4 at depth 46: two levels are left, so 4 << 2 = 16 items. Limiting the shift
+    // keeps the product within 64 bits for any leaf_size.
+    const int levels = std::min(kMaxDepth - depth, kHalvingLevels);
+    return static_cast<uint64_t>(leaf_size) << levels;
+  }
+
+  // Orders the range by centre along `axis` and answers half its count. A range within
+  // Room(depth) gives two halves within Room(depth + 1).
+  uint32_t HalveByCentre(uint32_t first, uint32_t count, int axis) {
+    uint32_t* begin = items.data() + first;
+    // Stable, so that items with equal centres keep their order and the tree is repeatable.
+    std::stable_sort(begin, begin + count, [&](uint32_t a, uint32_t b) {
+      return centre[std::size_t(a) * 3 + axis] < centre[std::size_t(b) * 3 + axis];
+    });
+    return count / 2;
+  }
+
+  // Sorts the range, which has more than leaf_size items, into two parts and answers the size of
+  // the first. The cut is the best binned SAH split among those whose sides both fit the levels
+  // below, or the middle of the range by centre when there is none. Items whose centres cannot be
+  // told apart are halved by count while they are many; the answer is 0, for one leaf, once they
+  // are at most kCoincidentFactor * leaf_size.
+  uint32_t Split(uint32_t first, uint32_t count, int depth, const Bounds& box,
+                 const Bounds& centres) {
     int axis = 0;
     double extent = -1.0;
     for (int a = 0; a < 3; ++a) {
@@ -156,9 +184,12 @@
     uint32_t* end = begin + count;
     // Also catches NaN; the range is then halved in its current order, without sorting.
     if (!(extent > 0.0)) {
-      if (count <= leaf_size * 4) return 0;
+      if (count <= leaf_size * kCoincidentFactor) return 0;
       return count / 2;
     }
+    // In a box without area every cut costs 0, so the sweep below could not tell a cut that peels
+    // a few items off one end from one through the middle.
+    if (!(box.HalfArea() > 0.0)) return HalveByCentre(first, count, axis);
     const double lo = centres.lo[axis];
     const double scale = kBins / extent;
     auto bin_of = [&](uint32_t item) {
@@ -185,6 +216,7 @@
       left_area[i] = acc.HalfArea();
       left_count[i] = n;
     }
+    const uint64_t room = Room(depth + 1);
     double best_cost = HUGE_VAL;
     int best = -1;
     acc = Bounds{};
@@ -196,21 +228,17 @@
       n += bin_count[i];
       const uint32_t left_n = left_count[i - 1];
       if (left_n == 0 || n == 0) continue;
+      // A side with more items than this could end as an oversized leaf at kMaxDepth.
+      if (left_n > room || n > room) continue;
       const double cost = left_area[i - 1] * left_n + acc.HalfArea() * n;
       if (cost < best_cost) {
         best_cost = cost;
         best = i - 1;
       }
     }
-    const double parent_area = box.HalfArea();
-    const double leaf_cost = kItemCost * count;
-    const double split_cost =
-        kTraversalCost + (parent_area > 0.0 ? kItemCost * best_cost / parent_area : leaf_cost);
-    // Above 4 × leaf_size items a split is made even when it costs more than a leaf.
-    if (best < 0 || (split_cost >= leaf_cost && count <= leaf_size * 4)) {
-      if (best < 0) return count <= leaf_size * 4 ? 0 : count / 2;
-      return 0;
-    }
+    // The costs only rank the cuts against each other: a range above leaf_size whose centres
+    // differ is always split. With no binned cut that fits, the two halves still do.
+    if (best < 0) return HalveByCentre(first, count, axis);
     uint32_t* middle =
         std::stable_partition(begin, end, [&](uint32_t item) { return bin_of(item) <= best; });
     const uint32_t left_n = static_cast<uint32_t>(middle - begin);
@@ -240,7 +268,8 @@
       }
       items_[i] = static_cast<uint32_t>(i);
     }
-    // An estimate only; forced splits can append more nodes, and the vector then grows.
+    // An estimate only; leaves with fewer than leaf_size items make for more nodes, and the vector
+    // then grows.
     nodes_.reserve(2 * (n / leaf_size + 1));
     nodes_.emplace_back();
     b.Build(0, 0, static_cast<uint32_t>(n), 0);
